When the main menu has no character screen, choosing a preset tile still marks it and opens the next page, although the choice is applied nowhere. In that case the tile should leave the mark and the page alone and say in the description label that the choice failed, so that players are not misled.

Select gets the character screen from the menu's characterCreator handle, so screen is null in two different situations: there is no menu at all, or there is a menu whose handle is empty. The present code guards each call separately with if (screen) and if (menu), which treats the second situation as a partial success. The mark moves, Hover writes the description, the page opens, and only the call that matters is skipped. The preset carousel passes true for the change flag, so its cells are set up for the "Home" route, where this is most misleading.

I check for a menu without a screen at the top of Select, before the mark moves, because undoing the mark later would mean remembering which tile had it. The message goes into DescriptionLabel, the text that a click already updates. The menu also has a message dialog, but its accessor is private, so using it would reach beyond this class. The two routes fail differently for the player, so each gets its own wording. The message lasts until something else writes the label, for example Hover on the next tile the pointer enters.

Having no menu is a separate case, and the existing comment describes it: a click changes just the marks and the description. I keep that behaviour with an explicit return after Hover. Past that return both pointers are set, so the inner guards can go, and the order of the calls in each route stays as it is. If DescriptionLabel is empty, no message appears, but the mark and the page still stay put.

Take a tile with Index 2, changeCharacter true, and a menu whose characterCreator is empty. Today tile 2 is marked and "Home" opens, while ChangeCharacter(2) never runs. With the check, the mark and the page stay as they were and the label says that the character could not be changed. With changeCharacter false, "NewCharacter" opens today without SelectCreateCharacter(2), so the new character would probably get whichever preset was noted before; now that page does not open either. A test should pin down both routes without a screen, and also the case without a menu, where the mark still moves.

@@ -160,6 +160,15 @@
 void GUICharacterPreset::Select() {
   MainMenuManager* menu = MainMenuManager::Menu();
   CharacterCreatorCanvas* screen = menu ? menu->characterCreator.Get() : nullptr;
+  // A menu without a character screen cannot apply the choice. Marking the tile or opening the next
+  // page would look like success, so the click only reports the failure.
+  if (menu && !screen) {
+    if (Text* text = DescriptionLabel.Get())
+      text->Content = changeCharacter
+                          ? "Your character could not be changed: the character screen is missing."
+                          : "This preset could not be chosen: the character screen is missing.";
+    return;
+  }
   // Moves the mark by walking all tiles under the same parent, so exactly this one ends up marked.
   // Tiles under another parent are not touched.
   if (GameObject* parent = gameObject().Parent())
@@ -170,12 +179,14 @@
   // In change mode the preset is applied and saved before "Home" opens. Otherwise no character
   // exists yet: the preset is only noted for the one that CreateCharacter will make. The screen
   // comes from the menu, so with no menu a click changes just the marks and the description.
+  // With a menu the screen is set as well, because the check at the top returns otherwise.
+  if (!menu) return;
   if (changeCharacter) {
-    if (screen) screen->ChangeCharacter(Index);
-    if (menu) menu->OpenPanelByName("Home");
+    screen->ChangeCharacter(Index);
+    menu->OpenPanelByName("Home");
   } else {
-    if (menu) menu->OpenPanelByName("NewCharacter");
-    if (screen) screen->SelectCreateCharacter(Index);
+    menu->OpenPanelByName("NewCharacter");
+    screen->SelectCreateCharacter(Index);
   }
 }
 
